In an HTML message, an attached image whose description holds a blank or an accented letter gets no Content-ID when the body links to it in the usual URL form, such as `cid:meu%20logo.png` for "meu logo.png". The receiver then sees a broken image. Such percent-encoded `cid:` links should be recognised, and attachments recognised today must keep their Content-ID.

`BuildMimeMess` gives an attachment a `ContentID` only when the lower-cased HTML body contains a colon followed by the lower-cased `Description`. That comparison works on the body exactly as it is written. A `cid:` link is a URL, however, so an editor or template that writes it properly turns a blank into `%20` and an accented letter into the escapes of its UTF-8 bytes. The search then finds nothing, `p.ContentID` stays empty, and the link in the HTML points to no part of the message.

Take an attachment described as "meu logo.png" and a body with `src="cid:meu%20logo.png"`. The present code looks for `:meu logo.png`, does not find it, and sets no Content-ID. With the escapes decoded, the body reads `cid:meu logo.png`, the search succeeds, and `ContentID` becomes "meu logo.png", which is what a mail client gets when it decodes the link. Similarly, "100%.png" linked as `cid:100%25.png` is missed today and is found after decoding.

I decode the body rather than encode the description, because one description has several valid encodings: hexadecimal digits come in either letter case, and a writer may escape characters that need no escape. Decoding reduces them all to one text. It has to happen before `rtl::LowerCase`, since an escape such as `%4C` yields a capital letter that would otherwise escape the case-insensitive comparison. A `%` without two hexadecimal digits after it is left alone, so a hand-written `cid:100%.png` is not damaged.

The search in the undecoded body stays and comes first. A description that itself contains `%20`, linked literally, matches today, and it would be lost if only the decoded text were searched. For the decoded text I require `cid:` and not just a colon. Ordinary web links often carry escaped parameters, and decoding `%3A` in one of them would create colons that could give a Content-ID to an attachment that no `cid:` link mentions. The value assigned remains `a.Description`, so nothing changes for attachments that match now, and a message without `IsHTML` still gets no Content-ID at all.

A test should build an HTML message with "meu logo.png" and the `%20` link, and check that the part carries the Content-ID. Further cases are an accented name written as `%C3%A7`, an escape of a capital letter, a literal `%20` in both description and link, and a web link with `%3Alogo.png` that must not mark "logo.png". How the MIME writer puts a Content-ID with a blank or an accent on the header line still has to be checked, but an unescaped link to such a name already produces the same value today, so this adds no new kind of content.

@@ -96,6 +96,32 @@
  private:
   TZefoMail& mail_;
 };
+
+// The text with each %XX turned into the byte it stands for; a '%' without two hexadecimal
+// digits after it stays as it is.
+std::string DecodificarPorcento(std::string_view texto) {
+  const auto digito = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string saida;
+  saida.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && i + 2 < texto.size()) {
+      const int alto = digito(texto[i + 1]);
+      const int baixo = digito(texto[i + 2]);
+      if (alto >= 0 && baixo >= 0) {
+        saida += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+        continue;
+      }
+    }
+    saida += texto[i];
+  }
+  return saida;
+}
 
 // The charset a text attachment declares. Its bytes go as they are, so the declaration follows
 // them: ASCII fits the message's charset, valid UTF-8 is UTF-8, and other 8-bit text is in the
@@ -394,6 +420,9 @@
   if (IsHTML && body_.Count() > 0) textPart(*parent, body_, "html", "HTML text");
 
   const std::string html = IsHTML ? rtl::LowerCase(body_.Text()) : std::string();
+  // A "cid:" link is a URL: blanks and accented letters of the description stand in it as %XX.
+  const std::string links =
+      IsHTML ? rtl::LowerCase(DecodificarPorcento(body_.Text())) : std::string();
   for (int i = 0; i < attachments_.Count(); ++i) {
     const TMailAttachment& a = attachments_[i];
     mail::TMimePart& p = parent->AddSubPart();
@@ -403,7 +432,9 @@
     p.Secondary = type.substr(slash + 1);
     p.Description = a.Description;
     p.Disposition = "inline";
-    if (IsHTML && html.find(":" + rtl::LowerCase(a.Description)) != std::string::npos)
+    const std::string descricao = rtl::LowerCase(a.Description);
+    if (IsHTML && (html.find(":" + descricao) != std::string::npos ||
+                   links.find("cid:" + descricao) != std::string::npos))
       p.ContentID = a.Description;
     p.FileName = a.FileName;
     p.Encoding = mail::TMimeEncoding::E_BASE64;
